The randomised comparison for the wide product and quotient helpers only runs where the compiler has a 128-bit integer type. Targets without one, which the helpers are written for, get only a handful of fixed values. Please give the unsigned product and quotient a broad sweep on every compiler, including combinations of values at the edges of 32 and 64 bits and quotients that do not fit 64 bits. Where the compiler's wide type exists, the comparison against it should also check both halves of the product, because rounding down in the quotient can hide a wrong low bit.

The opening comment of the tests says that the sweep happens only where the compiler has a 128-bit type, and the `#if defined(__SIZEOF_INT128__)` around `AgreesWithTheCompilersWideType` confirms it. `Multiply64` and `Divide128` exist because 32-bit targets have no such type. A build for one of those targets therefore skips the 20000 random cases, although it is the build that depends most on the hand-written arithmetic. The fixed cases still run there, but they are few.

The sweep that does exist has a smaller gap. It computes `exact` as the product plus `add`, divided by `c`, so it sees the product only after rounding down. With `a` = 3, `b` = 5, `add` = 0 and `c` = 7, the correct product 15 gives 2, and a wrong product of 14 would also give 2. I want the product itself compared, as two halves, before the division. For 3 and 5 that means `Hi` = 0 and `Lo` = 15, and a 14 would fail at once.

For compilers without the wide type I need a reference that does not come from the compiler. A table of precomputed results would work, but it would be long and hard to review, and it would cover only the values somebody chose. A quotient can instead be checked from its definition: `q` is right exactly when `q * c` plus a remainder below `c` gives back the dividend. That needs only 64-bit operations and the helpers themselves, so it can run everywhere.

Multiplying back with `Multiply64` would prove little if `Multiply64` were wrong in a consistent way. The product therefore needs its own check first. I compute it a second time by doubling and adding, one bit of `b` at a time, which shares none of the cross products that `Multiply64` sums. It does use `Add64` for the carry, but a lost carry there would make the two products disagree, so it would show up. The cost is 64 small steps for each product, which is acceptable in a test.

The remainder is calculated as `x.Lo - q * c`, modulo 2^64. Take `a` = `b` = `c` = 2^32 and `add` = `UINT64_MAX`. The dividend is 2^65 - 1, so `q` is 8589934591 and the remainder is 4294967295, which is below `c`. A quotient one too small leaves a remainder of 8589934591, and one too large makes the subtraction wrap to `UINT64_MAX`; both fail the bound. The bound alone is not enough, though. A quotient of 4294967295 is too small by 2^32 and gives the same low half and the same remainder. Only the high half of the rebuilt dividend, 0 instead of 1, gives it away, so I compare both halves.

Quotients that do not fit need a separate branch. `Divide128` returns `UINT64_MAX` when the divisor is zero or the high half is at least the divisor, and `x.Hi >= c` covers both conditions, because any high half is at least zero. With `a`, `b`, `add` and `c` all `UINT64_MAX`, the dividend has `Hi` = `UINT64_MAX` and `Lo` = 0, the true quotient is 2^64, and the expected answer is `UINT64_MAX`. Adding `add` cannot overflow 128 bits, since even the largest product leaves room for another 64-bit value.

For inputs I use two sources. The first is every combination of a short list of edge values for `a`, `b` and `c`, with `add` at its maximum so that carries are likely. The second is a seeded random loop with varying shifts, like the existing one, so that operands of different widths meet. A fixed seed keeps any failure repeatable, and each check prints its operands.

I leave the signed quotient out of the new sweep. `MulDiv64` takes magnitudes, calls `MulAddDivU64` and restores the sign, so its arithmetic benefits from the unsigned sweep anyway. The comparison against the compiler's type stays, because it is the most independent reference where it is available. The opening comment has to name both sweeps, since it would otherwise suggest that sweeping still depends on the wide type.

@@ -1,5 +1,6 @@
 // The 128-bit product and quotient helpers: values at the edges of 64 bits,
-// signs, and (where the compiler has a 128-bit type) a sweep against it.
+// signs, a sweep that multiplies the quotients back, and (where the compiler
+// has a 128-bit type) another one against that type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,36 @@
 
 namespace tavo {
 namespace {
+
+// a * b by doubling and adding, one bit of b at a time: slow, but it shares
+// none of the cross products that Multiply64 sums.
+TUint128 MultiplyByBits(uint64_t a, uint64_t b) {
+  TUint128 r;
+  for (int bit = 63; bit >= 0; --bit) {
+    r = TUint128{(r.Hi << 1) | (r.Lo >> 63), r.Lo << 1};
+    if ((b >> bit) & 1u) r = Add64(r, a);
+  }
+  return r;
+}
+
+// Checks the product, then the quotient by its definition: q * c and a
+// remainder below c make up the dividend again.
+void ExpectExactQuotient(uint64_t a, uint64_t b, uint64_t add, uint64_t c) {
+  const TUint128 p = Multiply64(a, b), slow = MultiplyByBits(a, b);
+  EXPECT_EQ(p.Hi, slow.Hi) << a << " " << b;
+  EXPECT_EQ(p.Lo, slow.Lo) << a << " " << b;
+  const TUint128 x = Add64(p, add);
+  const uint64_t q = MulAddDivU64(a, b, add, c);
+  if (x.Hi >= c) {
+    EXPECT_EQ(q, UINT64_MAX) << a << " " << b << " " << add << " " << c;
+    return;
+  }
+  const uint64_t rem = x.Lo - q * c;
+  const TUint128 back = Add64(Multiply64(q, c), rem);
+  EXPECT_LT(rem, c) << a << " " << b << " " << add << " " << c;
+  EXPECT_EQ(back.Hi, x.Hi) << a << " " << b << " " << add << " " << c;
+  EXPECT_EQ(back.Lo, x.Lo) << a << " " << b << " " << add << " " << c;
+}
 
 TEST(WideMathTest, ProductOfTheLargestValuesKeepsEveryBit) {
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1
@@ -52,6 +83,22 @@
   EXPECT_EQ(MulDiv64(int64_t{1} << 40, int64_t{1} << 40, -(int64_t{1} << 30)), -(int64_t{1} << 50));
 }
 
+TEST(WideMathTest, QuotientsMultiplyBackWithoutAWideType) {
+  const uint64_t edges[] = {0, 1, UINT32_MAX, uint64_t{1} << 32, INT64_MAX, uint64_t{1} << 63, UINT64_MAX};
+  for (const uint64_t a : edges) {
+    for (const uint64_t b : edges) {
+      for (const uint64_t c : edges) ExpectExactQuotient(a, b, UINT64_MAX, c);
+    }
+  }
+  std::mt19937_64 random(25);
+  for (int i = 0; i < 20000; ++i) {
+    const int shift = i % 64;
+    const uint64_t a = random() >> (i % 61), b = random() >> shift;
+    const uint64_t c = (random() >> (63 - shift)) | 1u, add = random() >> (i % 37);
+    ExpectExactQuotient(a, b, add, c);
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 TEST(WideMathTest, AgreesWithTheCompilersWideType) {
   std::mt19937_64 random(24);
@@ -59,7 +106,11 @@
     const int shift = i % 64;
     const uint64_t a = random() >> (i % 61), b = random() >> shift;
     const uint64_t c = (random() >> (63 - shift)) | 1u, add = random() >> (i % 37);
-    const unsigned __int128 exact = (static_cast<unsigned __int128>(a) * b + add) / c;
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    const TUint128 halves = Multiply64(a, b);
+    EXPECT_EQ(halves.Hi, static_cast<uint64_t>(product >> 64)) << a << " " << b;
+    EXPECT_EQ(halves.Lo, static_cast<uint64_t>(product)) << a << " " << b;
+    const unsigned __int128 exact = (product + add) / c;
     if (exact > UINT64_MAX) {
       EXPECT_EQ(MulAddDivU64(a, b, add, c), UINT64_MAX) << a << " " << b << " " << c;
     } else {
